The trainer's started flag can stay true when the trainer is not running. If a running trainer refuses a target power or simulation request for lack of control, and regaining control or the start that follows then fails, the flag keeps its old value. The next request goes out without a start, so a trainer that has control again but stands idle may accept a target that has no effect. A failed start, or a command refused for lack of control, should leave the trainer recorded as not started, so that the next such request sends a start first. Returned results and error texts stay as they are.

The started flag decides whether ftms_op_with_retry sends a start before the request it was given. At present two functions write it: ftms_start_resume sets it to true after a successful exchange, and ftms_stop sets it to false before its write. Nothing else in these functions changes it, so once the flag is true, a stop is the one thing that makes it false again.

That is too little. The comment in ftms_start_resume says that after a failed start the next ftms_op_with_retry tries to start again. This holds when the flag was false beforehand. When it was already true, a failed start leaves it true, and the next request skips the start that the comment promises.

The recovery path reaches exactly this state. A request to a trainer with the flag at true is refused with ControlNotPermitted, so ftms_op_with_retry requests control and sends a start. Its own sequence shows that it no longer trusts the earlier start, yet the flag still claims that the trainer is running. If the control request or the start then fails, the function returns the error and the claim survives it.

Take a trainer whose flag is true and a target of 200 W. The request is refused with ControlNotPermitted, control is granted, and the start is refused with OperationFailed. The caller gets the start's error, which is right, but the flag is still true. A second target of 210 W is then written with no start before it. The trainer has given control back, so it can well answer Success, and the caller is told that all is well although the trainer probably never resumed.

With the new rules the refusal of the 200 W request clears the flag, and the failed start leaves it false. The 210 W call finds it false, sends a start, and writes the target after that. If this start succeeds, the flag is true again and later targets go out alone as before. If it fails, the existing policy holds: the failure is logged, the request is tried all the same, and its own result decides.

I could fix this with a store(false) in the failure branch of ftms_start_resume and another next to the retry's warning. That would spread the rules over three functions, and it is this spreading that let the comment and the behaviour drift apart. I prefer one function, tracked_exchange, that wraps ftms_write_op and derives the flag from the op code and the result. Control, start, stop and both attempts of the retry then go through it, so no command here can miss a rule.

I do not put the rules into ftms_write_op itself. It is a public function that performs one exchange and reports its result, and a direct caller today gets no side effect on the flag. Keeping it that way means that such a caller sees no difference, and a short comment there says who looks after the flag.

The flag goes to false before the write for both a start and a stop. For a stop this is what happens now: it counts as stopped whatever its result. For a start it covers a failed write and a refusal without a separate branch. It also covers a cancelled wait, because a cancelled sleep or receive throws and the code after the co_await does not run. The price is that a repeated start shows false while it is in flight. Operations run while their caller holds the manager's lock, so no other operation should act on that moment.

A refusal for lack of control clears the flag whichever op was refused. Other refusals, such as InvalidParameter for a target, say nothing about whether the trainer is running, and neither does a failed write of a target. Those leave the flag alone, so an ordinary rejected target does not cause an extra start on the next call. Silence still counts as success in ftms_write_op, so an unanswered start still sets the flag.

There is a cost when control stays lost. Today a second request after a failed recovery begins with the request itself. Afterwards it begins with a start, which is one more write and possibly one more wait for a response. I accept that, because it happens only after a recovery has failed or the repeat has been refused again. The longest run of a single call remains five writes: start, request, control, start, request.

With the flag handled in one place, requesting control, starting and stopping all have the same shape: one tracked exchange, one log line on success, and the conversion to FtmsOutcome. I give that shape to single_command and pass it the log text, so the lines in the log stay the same. The request bytes remain a local of each public function, which lives in its coroutine frame until the awaited call has finished, so the span stays valid.

The retry can then be read as its steps. start_if_needed holds the conditional start and its warning, and regain_control holds the control request and the start that must both succeed. The test for ControlNotPermitted moves to control_refused, because tracked_exchange and the retry both need it. An empty request still gives op 0 for the log text, and ftms_write_op still refuses it as a failed write, which control_refused does not match, so it cannot clear the flag.

The callers need no change. Setup requests control, starts and then sets a simulation, while the trainer commands set a power or a simulation and stop; all of them get the same outcome types. What they can notice is the extra start on the request after a failed recovery, and a started flag that is false where it used to be stale. The comment at the top has to state the new rules, and the old comments in the start and stop functions go where the logic goes.

A test should begin with a started trainer, refuse the target with ControlNotPermitted, grant control, refuse the start, and expect the flag to be false and the next call to write a start before its target. A second case should refuse the control request instead and expect the same. A third should refuse a target with InvalidParameter and expect the flag to remain true, with no start before the next target. A last one should call ftms_start_resume on a started trainer, let the write fail, and check that the flag is false.

@@ -3,12 +3,16 @@
  * text. ftms_write_op makes a single exchange: one write, then a wait for the response to the same
  * op code if a notification stream is open. ftms_op_with_retry builds on it for target power and
  * simulation, adding a start when none is on record and one repeat after control was refused.
- * Requesting control, starting and stopping use the single exchange. The trainer's started flag
- * links the calls: a successful start sets it and a stop clears it.
+ * Requesting control, starting and stopping use the single exchange.
+ *
+ * The trainer's started flag links the calls, and tracked_exchange is the one place that writes
+ * it. A start that goes through sets it. A failed start, a stop and any refusal for lack of control
+ * leave it cleared, so the next target power or simulation request sends a start first.
  */
 #include "ble/trainer/ftms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// What one exchange gives, with the error still typed so that its cause can be told.
+using Exchanged = std::expected<void, FtmsOpError>;
 
 // Used only in the log line; the wait itself is kFtmsResponseWait, so the two have to be changed
 // together.
@@ -45,9 +52,62 @@
   };
 }
 
-FtmsOutcome as_outcome(const std::expected<void, FtmsOpError>& exchanged) {
+// The op code of a request. The 0 for an empty one only stands in for log texts; ftms_write_op
+// refuses an empty request itself.
+std::uint8_t op_of(std::span<const std::uint8_t> request) { return request.empty() ? 0 : request[0]; }
+
+// True for the one error that regaining control can mend. get_if gives null for a failed write,
+// which is never such a refusal.
+bool control_refused(const FtmsOpError& error) {
+  const auto* rejected = std::get_if<FtmsRejected>(&error);
+  return rejected != nullptr && rejected->code.variant() == FtmsResultCode::ControlNotPermitted;
+}
+
+FtmsOutcome as_outcome(const Exchanged& exchanged) {
   if (exchanged) return {};
   return std::unexpected(ftms_error_text(exchanged.error()));
+}
+
+// One exchange that also keeps the started flag in step with what the trainer was told and what it
+// answered. Every command below is written through here.
+awaitable<Exchanged> tracked_exchange(const FtmsTrainer& trainer, std::span<const std::uint8_t> request) {
+  const std::uint8_t op = op_of(request);
+  // Cleared before the write: a stop counts as stopped whatever its result, and a start counts
+  // only once it has gone through, so a cancelled wait leaves the flag false too.
+  if (op == ftms_op::kStartResume || op == ftms_op::kStopPause) trainer.started->store(false);
+  auto exchanged = co_await ftms_write_op(trainer, request);
+  if (exchanged) {
+    if (op == ftms_op::kStartResume) trainer.started->store(true);
+  } else if (control_refused(exchanged.error())) {
+    // Control was lost since the last start, so that start no longer counts. Other refusals say
+    // nothing about whether the trainer is running.
+    trainer.started->store(false);
+  }
+  co_return exchanged;
+}
+
+// A command that is sent once and never repeated. `done` is logged when the exchange succeeds.
+awaitable<FtmsOutcome> single_command(const FtmsTrainer& trainer, std::span<const std::uint8_t> request,
+                                      std::string_view done) {
+  auto exchanged = co_await tracked_exchange(trainer, request);
+  if (exchanged) log::get(log::kBleFtms)->info("{}", done);
+  co_return as_outcome(exchanged);
+}
+
+// Sends a start ahead of `op` when none is on record. A failed start is logged and not returned:
+// the request is tried all the same, and its own result decides.
+awaitable<void> start_if_needed(const FtmsTrainer& trainer, std::uint8_t op) {
+  if (trainer.started->load()) co_return;
+  auto started = co_await ftms_start_resume(trainer);
+  if (!started) {
+    log::get(log::kBleFtms)->warn("FTMS: start before op 0x{:02X} failed: {}", op, started.error());
+  }
+}
+
+// Control has to be regained before the start; the first of the two that fails gives the error.
+awaitable<FtmsOutcome> regain_control(const FtmsTrainer& trainer) {
+  if (auto control = co_await ftms_request_control(trainer); !control) co_return control;
+  co_return co_await ftms_start_resume(trainer);
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
   co_return co_await first_answer<FtmsResultCode>(stream, uuids::kFitnessMachineControlPoint, response_to(op));
 }
 
+// The bare exchange: it leaves the started flag alone, which tracked_exchange looks after.
 awaitable<std::expected<void, FtmsOpError>> ftms_write_op(const FtmsTrainer& trainer,
                                                            std::span<const std::uint8_t> request) {
   // The op code is read from the first byte below, so an empty request has to be turned away
@@ -102,48 +163,29 @@
 
 awaitable<FtmsOutcome> ftms_request_control(const FtmsTrainer& trainer) {
   const auto request = ftms_request_control_request();
-  auto exchanged = co_await ftms_write_op(trainer, request);
-  if (exchanged) log::get(log::kBleFtms)->info("FTMS: control requested");
-  co_return as_outcome(exchanged);
+  co_return co_await single_command(trainer, request, "FTMS: control requested");
 }
 
 awaitable<FtmsOutcome> ftms_start_resume(const FtmsTrainer& trainer) {
   const auto request = ftms_start_resume_request();
-  auto exchanged = co_await ftms_write_op(trainer, request);
-  if (exchanged) {
-    // Set only after a successful exchange, so after a failed start the next ftms_op_with_retry
-    // tries to start again.
-    trainer.started->exchange(true);
-    log::get(log::kBleFtms)->info("FTMS: start/resume sent");
-  }
-  co_return as_outcome(exchanged);
+  // A failed start leaves the flag false even if it was true before, so the next
+  // ftms_op_with_retry tries to start again.
+  co_return co_await single_command(trainer, request, "FTMS: start/resume sent");
 }
 
 awaitable<FtmsOutcome> ftms_op_with_retry(const FtmsTrainer& trainer, std::span<const std::uint8_t> request) {
   auto logger = log::get(log::kBleFtms);
-  // The 0 only stands in for the log text; ftms_write_op refuses an empty request itself.
-  const std::uint8_t op = request.empty() ? 0 : request[0];
-  if (!trainer.started->load()) {
-    // A failed start is logged and not returned: the request is tried all the same, and its own
-    // result decides.
-    auto started = co_await ftms_start_resume(trainer);
-    if (!started) logger->warn("FTMS: start before op 0x{:02X} failed: {}", op, started.error());
-  }
-  auto first = co_await ftms_write_op(trainer, request);
-  if (first) co_return FtmsOutcome{};
-  // get_if gives null for a failed write. Only a refusal for lack of control is worth repeating;
-  // every other error goes back to the caller at once.
-  const auto* rejected = std::get_if<FtmsRejected>(&first.error());
-  if (rejected == nullptr || rejected->code.variant() != FtmsResultCode::ControlNotPermitted) {
-    co_return std::unexpected(ftms_error_text(first.error()));
-  }
+  co_await start_if_needed(trainer, op_of(request));
+  auto first = co_await tracked_exchange(trainer, request);
+  // Only a refusal for lack of control is worth repeating; success and every other error go back
+  // to the caller at once.
+  if (first || !control_refused(first.error())) co_return as_outcome(first);
   logger->warn("FTMS: control not permitted — re-requesting control");
-  // Control has to be regained before the start, and both must succeed before the request is
-  // repeated. The repeat is not retried, so the longest run is five writes: start, request,
-  // control, start, request.
-  if (auto control = co_await ftms_request_control(trainer); !control) co_return control;
-  if (auto started = co_await ftms_start_resume(trainer); !started) co_return started;
-  co_return as_outcome(co_await ftms_write_op(trainer, request));
+  // The refusal has cleared the started flag, so if control or the start fails here, the next call
+  // begins with a start. The repeat is not retried, so the longest run is five writes: start,
+  // request, control, start, request.
+  if (auto regained = co_await regain_control(trainer); !regained) co_return regained;
+  co_return as_outcome(co_await tracked_exchange(trainer, request));
 }
 
 // The fixed limits come first, then the trainer's own range. With a range of 50 to 400, -20
@@ -189,13 +231,10 @@
 }
 
 awaitable<FtmsOutcome> ftms_stop(const FtmsTrainer& trainer) {
-  // Cleared before the write and whatever its result, so even after a failed stop the next target
-  // power or simulation request sends a start first.
-  trainer.started->exchange(false);
+  // The flag is cleared before the write and stays so whatever the result, so even after a failed
+  // stop the next target power or simulation request sends a start first.
   const auto request = ftms_stop_request();
-  auto exchanged = co_await ftms_write_op(trainer, request);
-  if (exchanged) log::get(log::kBleFtms)->info("FTMS: stop sent");
-  co_return as_outcome(exchanged);
+  co_return co_await single_command(trainer, request, "FTMS: stop sent");
 }
 
 }  // namespace ventalora::ble
